Messages that make the layout safe can leave the LocoNet driver too late, or be undone.

- A Stop overtakes a Go that is still waiting, so the Go follows it and turns the power back on. That Go should be dropped and counted as purged.
- A message without an echo uses up its resends before a waiting Stop goes. The Stop should go before the next resend, and an unechoed Go should not be repeated after it.
- A due switch off waits until the exchange is idle. It should pass waiting messages, except power commands.
- When the close runs short, long on-times should be cut, so that no coil stays energised.

The driver has two kinds of message that make the layout safe: the power off of a Stop, and the off that ends a turnout pulse. Both go through the same exchange as speeds, slot requests and keep-alives, with one message in flight at a time. I look at what can get in front of each of them, and at what can follow and cancel them.

The Stop case in Execute submits PowerOff at the front of the line, so it passes everything that waits. That is right for speeds, but wrong for an earlier Go. If a slot request is in flight, a Go is waiting, and the program then calls Stop, the bytes leave as 0x82 and then 0x83. The program's last word was Stop, and the layout ends up powered.

The cure is to remove a waiting Go when the Stop arrives. Exchange::Drop removes waiting requests that a predicate picks and returns how many, and purged_ already collects commands that never go out. With the same input the new code sends only 0x82, and the Go is counted as purged. The accounting of accepted, sent and purged commands still adds up, because each Go is submitted with one command.

I do not treat the opposite order in the same way. A Stop that waits and is followed by a Go gives off and then on, which is what the program asked for in that order. Dropping the Stop would lose a deliberate interruption of power, so the Go case stays as it is.

The second delay comes from resends. When the echo of a message is missing, both OnDeadline and the collision branch in Receive send that same message again until sendAttempts is reached. With the defaults of 250 ms and 3 sends, a speed message written at 0 goes again at 250 and 500 and fails at 750. A Stop given at 10 leaves only at 750. Worse, if the unechoed message is a Go, the driver keeps repeating power on while a Stop is waiting.

I want the waiting Stop to go at the point where a resend would otherwise happen. In the example it then leaves at 250, and the speed message follows it. The exchange has no call to swap two requests, but Replace puts a request in the place of a waiting one and returns the one replaced. So the unechoed message takes the Stop's place, and the Stop is submitted again at the front. If the unechoed message is a Go, it is simply finished: its send has been counted already, and repeating it after the Stop would be wrong.

Two conditions matter here. Contains also looks at the request in flight, so a Stop that is itself in flight has to be ruled out first; it must go on being resent as before. And the check for used-up sends has to come before the yielding, or a message that has had its three sends would get a fourth. In that case FailFlight runs as today, its failure is reported, and its Pump lets the Stop out.

Yielding goes through Pump rather than writing directly. That is useful on an MS100, because Pump applies the carrier check and holds the Stop while another device's message is still arriving, for at most carrierWait after the last byte received. I leave alone a request that has its echo and is waiting for its answer. Taking it back would mean asking twice, and the second answer could then be mistaken for the answer to a later message about the same slot.

The third problem is the switch off. Pump calls SendPulses only when the exchange is idle, so a due off waits for every message in line. CanAccept lets the channel refill the line as soon as there is room, so a steady stream of speeds for different locomotives can keep the exchange from ever becoming idle. An output meant to be on for 100 ms then stays energised for as long as that stream lasts, and solenoid coils do not survive that.

The new rule lets an off go to the front as soon as nothing is in flight, while an on still needs an idle exchange. I considered letting ons overtake as well, but a long sweep could then hold back a single waiting speed message, perhaps one that stops a locomotive. Offs cannot do that for long, since there are never more of them than outputs on, and switchesOn limits those to 4 by default. TurnoutPulses::Next is documented to return a due off before the next on, so the rule can rest on the step it gives.

Offs do not pass power commands. A waiting Stop cuts the coil current anyway and should not lose time to a switch message, and an off sent before a waiting Go might reach rails without power. The IsPower check covers both. There is one more trap. With the idle condition gone, an MS100 can hold a switch message in the waiting line while nothing is in flight, and a second call would overwrite switchInFlight_. SendPulses therefore returns early while switchInFlight_ is set.

With the off placed before the exchange is pumped, the second pump becomes pointless. An idle exchange stays idle through the first pump, and one that is not idle has afterwards either a message in flight or one held for the carrier. So Pump can offer the pulses first and then pump once. For ons the result is the same as now.

The last gap is in OffsOnly. It drops the turnouts not yet begun, but outputs already on keep their full on-time, and the driver accepts up to 10000 ms. Take an output switched on at 49000 for 10000 ms, with OffsOnly called at 50000: its off is due at 59000, well beyond a close of about two seconds. TurnoutPulses has Hurry for exactly this. I give it a limit of the default on-time plus two switch spacings, which is 136 ms, so this off is due by 50136. An ordinary 100 ms pulse that has just begun still gets its normal length.

The tests should pin the order of bytes on the line. A Go and a Stop given behind an unanswered slot request must yield 0x82 without a 0x83 after it, and one purged command. A speed without an echo, followed by a Stop, must show the power off at the first echo time-out and the speed again after it. A due off must leave before two waiting speeds but after a waiting Stop. Finally, a 10000 ms pulse must get its off soon after OffsOnly. The ordering of Requeue-like moves through Replace relies on the exchange keeping the attempt count of the request it is given, which probably holds but is worth asserting in the second test.

@@ -1,10 +1,14 @@
 // The LocoNet session on top of the codec and the core's exchange and turnout pulses: open and
 // close, commands, sending with its echo, answers, time and what the net reports of power,
 // switches and inputs. The slots and the locomotives in them are in loconet_slots.cpp.
+//
+// What makes the layout safe goes first: a Stop before everything that waits, and the off of a
+// switch, once due, before everything that waits but the power commands.
 #include "loconet/loconet_driver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tamo.h"
 
@@ -37,6 +41,39 @@
 }
 
 constexpr ImageLimits kLimits{kMaxSwitchNumber, kMaxSensorInput, kMaxLocoAddress};
+
+bool IsGo(const Request& q) {
+    return q.bytes[0] == opcode::kPowerOn;
+}
+
+bool IsStop(const Request& q) {
+    return q.bytes[0] == opcode::kPowerOff;
+}
+
+bool IsPower(const Request& q) {
+    return IsGo(q) || IsStop(q);
+}
+
+// When the last output has to go off once a close runs short: a pulse of the default length
+// that has just begun still ends by itself, a longer one is cut.
+Millis OffsBy(const DriverOptions& o, Millis now) {
+    return now + o.switchOnTime + 2 * o.switchSpacing;
+}
+
+// The message in flight has no echo and would go again: a Stop that waits goes before it.
+// A Go does not go again at all, since after the Stop it would put the power back on; any
+// other message takes the place right behind the Stop. False when no Stop waits (nothing
+// done); else the caller pumps.
+bool YieldToStop(Exchange& exchange) {
+    // Contains looks at the message in flight too: a Stop of its own does not yield.
+    if (!exchange.InFlight() || IsStop(exchange.Oldest()) || !exchange.Contains(IsStop))
+        return false;
+    Request out = exchange.Finish();
+    if (IsGo(out)) return true;
+    if (std::optional<Request> stop = exchange.Replace(IsStop, std::move(out)))
+        exchange.Submit(std::move(*stop), true);
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +134,10 @@
 }
 
 void LoconetDriver::OffsOnly(DriverHost& host, Millis now) {
-    // Turnouts not yet begun stay as they are; those switched on get their offs.
+    // Turnouts not yet begun stay as they are; those switched on get their offs, and soon:
+    // a long on-time would outlast the close and leave the coil energised.
     purged_ += pulses_.DropWaiting();
+    pulses_.Hurry(OffsBy(options_, now));
     Pump(host, now);
 }
 
@@ -140,7 +179,9 @@
             Send(PowerOn{}, kPlain, 0, 1);
             break;
         case Command::Kind::Stop:
-            // Power off is the way to stop everything: it goes before whatever waits.
+            // Power off is the way to stop everything: it goes before whatever waits. A Go
+            // that still waits is older and would undo it, so it does not go out any more.
+            purged_ += static_cast<uint32_t>(exchange_.Drop(IsGo));
             Send(PowerOff{}, kPlain, 0, 1, false, true);
             break;
         case Command::Kind::LocSpeed:
@@ -203,18 +244,26 @@
         return options_.interface == Interface::Ms100 && framer_.InMessage() &&
                at < lastByteAt_ + options_.carrierWait;
     };
+    // The pulses first: an off that is due takes its place before the messages that wait.
+    SendPulses(now);
     exchange_.Pump(host, now, carrier);
-    if (openState_ == OpenState::Ready && exchange_.Idle()) SendPulses(now);
-    exchange_.Pump(host, now, carrier);
-}
-
-// A switch message when the net is free and the pulses' pacing allows one.
+}
+
+// A switch message when the pulses' pacing allows one and nothing is in flight. An on waits
+// until the net is free. An off does not: with a steady stream of other messages that moment
+// may never come, and the coil would burn. It passes them all but the power commands; there
+// are never more offs than outputs on, so the others are not held up for long.
 void LoconetDriver::SendPulses(Millis now) {
+    if (openState_ != OpenState::Ready || exchange_.InFlight()) return;
+    // The switch message before this one may still wait (for the wire, or behind a Stop).
+    if (switchInFlight_) return;
     std::optional<PulseStep> step = pulses_.Next(now);
     if (!step) return;
     bool on = step->kind == PulseStep::Kind::On;
+    bool mayGo = on ? exchange_.Idle() : !exchange_.Contains(IsPower);
+    if (!mayGo) return;
     Send(SwitchRequest{step->number, !step->thrown, on, false}, kSwitch, step->number,
-         on && step->attempts == 0 ? 1 : 0);
+         on && step->attempts == 0 ? 1 : 0, false, !on);
     switchInFlight_ = step;
     pulses_.Sent(*step, now);
 }
@@ -266,10 +315,12 @@
         if (framer_.Faults() != faults && exchange_.InFlight() &&
             (exchange_.Oldest().value & kEchoed) == 0 && options_.interface == Interface::Ms100) {
             // A garbled message while ours should be coming back: a collision on the wire.
-            if (exchange_.Oldest().attempts < options_.sendAttempts)
+            if (exchange_.Oldest().attempts >= options_.sendAttempts)
+                FailFlight(host, TAMO_E_NO_RESPONSE, now);
+            else if (YieldToStop(exchange_))
+                Pump(host, now);
+            else
                 exchange_.ResendOldest(host, now);
-            else
-                FailFlight(host, TAMO_E_NO_RESPONSE, now);
         }
         if (frame) HandleFrame(host, *frame, now);
     }
@@ -390,10 +441,12 @@
     if ((f.value & kEchoed) == 0) {
         if (f.kind == kMode)
             Finish(host, now);  // whether a PR3 echoes it is not known
-        else if (f.attempts < options_.sendAttempts)
+        else if (f.attempts >= options_.sendAttempts)
+            FailFlight(host, TAMO_E_NO_RESPONSE, now);
+        else if (YieldToStop(exchange_))
+            Pump(host, now);
+        else
             exchange_.ResendOldest(host, now);
-        else
-            FailFlight(host, TAMO_E_NO_RESPONSE, now);
     } else if (f.kind == kSwitch || f.kind == kInterrogate) {
         Finish(host, now);
     } else if (f.kind == kOpenRead) {
